The card end tests should cover both ways a card can end. Today, a card that has lost its header, a body item or its whole body always ends with the item first. Freeing the controller of such a card first goes untested. So do deleting parts after the controller is freed, freeing it while the item is in a scene, and deleting the item of a never-read card before its controller. Each test also cleans up by hand, so one that stops early leaks its card. Please cover these cases, keep every existing check, and have the fixture end whatever a test leaves.

The fixture creates a controller, reads the card and builds the item, but its own comment says that it has no teardown. Every test therefore has to delete `root_` and call `Plix_Free` itself, in the order it wants to check. That keeps the order visible, but it makes the order a detail that is copied from test to test, and most of the copies say the same thing.

The two tests that damage the card show the gap. `MayDeletePartsOfTheCard` deletes the header and then an item of the next child, refreshes the layout, and ends with `delete root_` followed by `Plix_Free(controller_)`. `MayDeleteTheBodyThatGrows` deletes the child at index 1 and ends the same way. A card with missing parts is the state in which links between items and layout nodes are most likely to be stale, yet only one of the two possible ends is ever exercised on it.

The host contract is explicit that the item may be deleted before or after `Plix_Free`, and it makes no exception for a card that has lost some of its items. `MayFreeTheControllerFirst` checks the second order, but only for an intact card. So the tests should apply both orders to the damaged cards as well, without a second copy of each test body.

The manual cleanup has a second weakness. If a test body stops early, for example because an exception leaves it, the trailing `delete root_` and `Plix_Free` never run, and the card leaks. Simply adding a destructor that deletes both would be wrong while the tests keep raw pointers, because a test that has already deleted the item or freed the controller would then do so twice. The fixture has to know what is already gone.

For the item, the natural tool is `QPointer`. The root is a graphics object, and the controller class itself holds it as `QPointer<QGraphicsObject>`, so I store the result of `toGraphicsObject()` in the same type. That handles the scene test without a special case: when the scene deletes the item, `root_` becomes null, and a later delete does nothing. A `std::unique_ptr` would not work here, because it would not notice that the scene had deleted its object.

The controller is an opaque handle that has to go through `Plix_Free`, so `QPointer` does not apply. `freeController()` exchanges `controller_` for null and passes the old value to `Plix_Free`, which accepts null by contract. Calling it twice is then harmless. A custom deleter in a smart pointer would also work, but nearly every test passes the raw handle to the exported functions, and a plain pointer keeps those calls as they are.

On top of these two helpers I add `end()`, which takes an `EndOrder`. For `ControllerFirst` it frees the controller, then deletes the item; for `ItemFirst` it deletes the item, then frees the controller. The destructor calls it with `ItemFirst` as the safety net. After a test that has already freed the controller, only the item remains, so the order that the test chose is preserved.

For the damaged cards I use a derived fixture, `CardEndInOrder`, with the order as its GoogleTest parameter. A loop inside each test would need to build the card again for every round, and a failure would not say which order caused it. With a name generator, the two runs are called `ItemFirst` and `ControllerFirst`. A separate class is needed because the remaining tests are not parameterised, and `GetParam()` has no value in them.

Take `MayDeletePartsOfTheCard` as an example. Under the present lines it runs once: the header goes, `Plix_ModifyHeight` with 0 returns 0, the card is lower than before, a nested item goes, and then the item is deleted before the controller. Under the new lines all of these checks stay, but the body runs twice. In the `ControllerFirst` run, `Plix_Free` is called while the root without its header still exists, and the root is deleted afterwards.

Deleting parts after the controller is gone needs a test of its own, because there is no later controller call to make. `MayFreeTheControllerFirst` already establishes that the freed card has three children. The new test frees the controller and deletes the first child three times, so the expected sizes are 2, 1 and 0. This pins down that each deletion removes exactly one child and that no child depends on the controller when it ends.

The scene test gains a check and a counterpart. After the scope of the scene closes, `root_.isNull()` proves that the scene really deleted the item; at present, that is only claimed in a comment. The call with 900 still has to return 0 after that. The counterpart frees the controller while the item is in the scene, checks that the item is still in that scene with its three children, and then lets the scene delete it. A host that frees its controllers before it closes a chat window probably does just that.

A card that was never read also has only one order covered: `unread` is freed, and then its item is deleted. I add the reverse, where the empty bubble is deleted first. `Plix_ModifyHeight` on the remaining controller should then return 0 for 900, as it does for a card with data whose item is gone. I keep this as a separate short test, because this second card does not belong to the fixture, so `end()` cannot handle it.

There are a few language details to check. `scene.addItem(root_)` still compiles, since the `QPointer` converts to `QGraphicsObject*` and that converts to the base pointer. `Picture(*root_)` gets a reference as before. `toGraphicsObject()` does need a non-null item, so a card that fails to build would crash in the constructor; several of the tests dereference the root anyway, so I accept that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked.

The fixture comment becomes false, so it has to say that the destructor ends whatever the test leaves. All direct `delete root_` and `Plix_Free(controller_)` calls must go as well: a remaining direct `Plix_Free(controller_)` would leave a dangling handle for the destructor to free again. The test of the root node needs no end of its own and only loses its last two lines. The existing expectations stay with their values, and the library itself does not change.

@@ -5,7 +5,11 @@
 #include "support/PlixTest.h"
 #include "ui/PlixBubbleUI.h"
 
+#include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QPointer>
+
+#include <utility>
 
 namespace plix::test {
 namespace {
@@ -23,40 +27,66 @@
             + ",");
 }
 
-// The fixture has no teardown: each test must delete root_ and free controller_ itself, in the
-// order it checks.
+enum class EndOrder { ItemFirst, ControllerFirst };
+
+// A test may end the item, the controller or both, in the order it checks. The destructor ends
+// what the test leaves.
 class CardEnd : public PlixTest {
 protected:
     CardEnd()
         : controller_(Plix_CreateController())
     {
         Plix_InitData(controller_, card());
-        root_ = Plix_CreateQGraphicsItem(controller_);
+        root_ = Plix_CreateQGraphicsItem(controller_)->toGraphicsObject();
+    }
+    ~CardEnd() override { end(EndOrder::ItemFirst); }
+
+    // These do nothing for what has ended already.
+    void deleteItem() { delete root_.data(); }
+    void freeController() { Plix_Free(std::exchange(controller_, nullptr)); }
+    void end(EndOrder order)
+    {
+        if (order == EndOrder::ControllerFirst)
+            freeController();
+        deleteItem();
+        freeController();
     }
 
     PlixDataController* controller_;
-    QGraphicsItem* root_;
+    // Null once the item is deleted, by the test or by a scene.
+    QPointer<QGraphicsObject> root_;
 };
+
+// For tests that run once for each order of the end.
+class CardEndInOrder : public CardEnd, public testing::WithParamInterface<EndOrder> {};
 
 TEST_F(CardEnd, MayDeleteTheItemFirst)
 {
-    delete root_;
+    deleteItem();
     // After the item is deleted, the controller's calls must still work and return 0.
     EXPECT_EQ(Plix_ModifyHeight(controller_, 900), 0);
     Plix_RefreshLayout(controller_);
     Plix_SetBubbleBkColor(controller_, "#FF0000");
     Plix_ResumeBubbleBkColor(controller_);
     EXPECT_EQ(Plix_SetHighLightText(controller_, {"one"}), 0);
-    Plix_Free(controller_);
 }
 
 TEST_F(CardEnd, MayFreeTheControllerFirst)
 {
-    Plix_Free(controller_);
+    freeController();
     // After the controller is freed, the item still has its three children and still paints.
     EXPECT_EQ(root_->childItems().size(), 3);
     EXPECT_EQ(Picture(*root_).at({150, 2}), QColor(0xF1, 0xF3, 0xF7));
-    delete root_;
+}
+
+TEST_F(CardEnd, MayDeletePartsAfterTheController)
+{
+    freeController();
+    // Each deletion takes one of the three children, and no other.
+    for (int left = 2; left >= 0; --left) {
+        delete root_->childItems()[0];
+        EXPECT_EQ(root_->childItems().size(), left);
+    }
 }
 
 TEST_F(CardEnd, MayDeleteTheItemWithItsScene)
@@ -67,11 +97,23 @@
         // the item.
         scene.addItem(root_);
     }
+    EXPECT_TRUE(root_.isNull());
     EXPECT_EQ(Plix_ModifyHeight(controller_, 900), 0);
-    Plix_Free(controller_);
 }
 
-TEST_F(CardEnd, MayDeletePartsOfTheCard)
+TEST_F(CardEnd, MayFreeTheControllerWhileTheItemIsInAScene)
+{
+    {
+        QGraphicsScene scene;
+        scene.addItem(root_);
+        freeController();
+        EXPECT_EQ(root_->scene(), &scene);
+        EXPECT_EQ(root_->childItems().size(), 3);
+    }
+    EXPECT_TRUE(root_.isNull());
+}
+
+TEST_P(CardEndInOrder, MayDeletePartsOfTheCard)
 {
     const double before = root_->boundingRect().height();
     // Deleting the header must shrink the card when its height is next updated.
@@ -82,11 +124,10 @@
     // deleted.
     delete root_->childItems()[0]->childItems()[1];
     Plix_RefreshLayout(controller_);
-    delete root_;
-    Plix_Free(controller_);
+    end(GetParam());
 }
 
-TEST_F(CardEnd, MayDeleteTheBodyThatGrows)
+TEST_P(CardEndInOrder, MayDeleteTheBodyThatGrows)
 {
     delete root_->childItems()[1];
     // With the body deleted, growing the card to 900 gives -1, while a height of 0 still gives 0
@@ -94,8 +135,7 @@
     EXPECT_EQ(Plix_ModifyHeight(controller_, 900), -1);
     Plix_RefreshLayout(controller_);
     EXPECT_EQ(Plix_ModifyHeight(controller_, 0), 0);
-    delete root_;
-    Plix_Free(controller_);
+    end(GetParam());
 }
 
 TEST_F(CardEnd, MayFreeTheControllerOfACardThatWasNeverRead)
@@ -108,8 +148,15 @@
     Plix_Free(empty);
     Plix_Free(unread);
     delete item;
-    delete root_;
-    Plix_Free(controller_);
+}
+
+TEST_F(CardEnd, MayDeleteTheItemOfACardThatWasNeverRead)
+{
+    // The other order: the empty bubble ends first, and its controller must still work.
+    PlixDataController* const unread = Plix_CreateController();
+    delete Plix_CreateQGraphicsItem(unread);
+    EXPECT_EQ(Plix_ModifyHeight(unread, 900), 0);
+    Plix_Free(unread);
 }
 
 TEST_F(CardEnd, MayDeleteTheBubbleBeforeOrAfterTheRootNode)
@@ -129,9 +176,15 @@
     // its own later.
     layout.reset();
     EXPECT_EQ(next.YogaLayoutItem::parentItem(), nullptr);
-    delete root_;
-    Plix_Free(controller_);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CardEndInOrder,
+                         testing::Values(EndOrder::ItemFirst, EndOrder::ControllerFirst),
+                         [](const testing::TestParamInfo<EndOrder>& order) {
+                             return std::string(order.param == EndOrder::ItemFirst
+                                                    ? "ItemFirst"
+                                                    : "ControllerFirst");
+                         });
 
 } // namespace
 } // namespace plix::test
